The tests for links between live and ended objects keep a text that was destroyed, or one whose level was switched away. They leave out a text that a script keeps from a game that has ended while the next game is already running. Such a text should meet the same rules in the new game: it is refused as a rider and as a support, leaves no link behind, and takes no collision object or body. Please cover this case in both the mount checks and the collision and body checks, and let failure traces say which ending was being tried.

The suite describes how an object ends with ObjectEnding, which has two values, Destroyed and SwitchedAway. EndText turns the script global "g" into a text that ended in one of those ways and then checks that g:IsDestroyed() returns true. Both endings leave the same Game running, so the ended text is always tried against live objects of the game it came from.

The missing case is a script that outlives a game. The harness destructor shuts the game down, and a GameObject records the engine generation it was made in, so an object carried into a later game meets engines it never belonged to. Collision handles and body ids can repeat from one game to the next, so a text that wrongly held on to its numbers could name parts of the new game's objects. Mounting such a text, or giving it a collision object or a body, is where a missed refusal would do the most harm.

I want this as a third value, GameEnded, rather than a separate test. The mount table already pairs each ending with both directions of Mount, and the collision test already loops over endings. A third value therefore gets the same assertions, whereas a separate test would have to copy them and could drift away from them later. The mount table needs two more rows, one with the ended text as the support and one with it as the rider. Their expected values match the existing rows: "0" for the sprite's mount count, and "false" and "nil" when the live text is asked whether it is mounted and on what.

In EndText the new ending can reuse the fixture's own steps: keep the text, call EndGame, call StartGame, then hand the text back as "g". The catch is the global's name. EndGame drops what the script kept in "g", so the text has to wait under another name, and I use "kept" for that. After StartGame the script moves it back to "g", sets "kept" to nil and collects garbage, so "g" is the one global of ours that still holds the old text. The later "g = nil" in the tests then really lets it go.

The order matters as well. StartGame has to finish before "g" is set again, because by then the sample globals name the new game's objects. Sprite and Text in a row such as g:Mount(Text) are then live objects of the second game, while g comes from the first. The existing check that g:IsDestroyed() returns true runs for this ending too, so if ending the game failed to end its objects, the failure would appear right there and not as a puzzling mount result. I expect the check to hold, since a layer detaches its objects when it is destroyed, just as it does on a level switch.

The trace messages cannot stay as they are. Both tests pick their text by asking only whether the ending is Destroyed, so every other value reads as switched. For a row with GameEnded and Sprite:Mount(g), the present expression would give "Sprite:Mount(g), switched", followed by the part that says whether objects were moved and asked, and that would send a reader to the wrong setup. A small NameOf function that switches over the enum gives "Sprite:Mount(g), game ended" instead. Destroyed and SwitchedAway keep the words "destroyed" and "switched", so their traces read as before.

NameOf has one case per value and a plain return after the switch, so a compiler that warns about unhandled enum values can point at the function if a fourth ending is ever added. In EndText, SwitchedAway gets its own condition and the new ending takes the final else.

Nothing in the engine has to change, and each existing row and assertion stays. The cost is run time: each GameEnded pass starts two games instead of one, and each mount row runs twice, once moved and asked and once shut down at once. With one-pixel harness windows that is probably cheap. The comment at the top of the file lists the ways an object can end, so it has to mention a game that ended before the next one started.

@@ -1,6 +1,7 @@
 // Links between a live object and one that has ended, made by scripts that
-// keep the ended one: a destroyed object, or one of a level that was switched
-// away. An ended object lets go of its mounts once, when it detaches, so it
+// keep the ended one: a destroyed object, one of a level that was switched
+// away, or one of a game that ended before the next one started. An ended
+// object lets go of its mounts once, when it detaches, so it
 // is refused as a rider and as a support; once the script drops it and it is
 // freed, moving, asking and shutting the game down read nothing of it. An
 // object still waiting to be filed when its level ends leaves with its layer
@@ -31,8 +32,25 @@
 enum class ObjectEnding
 {
     Destroyed,
-    SwitchedAway
+    SwitchedAway,
+    // Its whole game ended, and the next one runs.
+    GameEnded
 };
+
+// For the traces of the tests that try more than one ending.
+const char* NameOf(ObjectEnding ending)
+{
+    switch (ending)
+    {
+    case ObjectEnding::Destroyed:
+        return "destroyed";
+    case ObjectEnding::SwitchedAway:
+        return "switched";
+    case ObjectEnding::GameEnded:
+        return "game ended";
+    }
+    return "unknown ending";
+}
 
 // A running game on two copies of the framework's sample level, its samples
 // as script globals (see FrameworkSamples.h).
@@ -89,10 +107,19 @@
             Run("g:Destroy()");
             harness->RunFrames(2);
         }
-        else
+        else if (ending == ObjectEnding::SwitchedAway)
         {
             Run("g = Text");
             SwitchLevel();
+        }
+        else
+        {
+            // EndGame drops "g", so the text waits under another name until
+            // the next game runs and its samples are the globals.
+            Run("kept = Text");
+            EndGame();
+            StartGame();
+            Run("g = kept kept = nil collectgarbage()");
         }
         EXPECT_EQ(Values("return g:IsDestroyed()"), Strings{"true"});
     }
@@ -122,14 +149,15 @@
         {ObjectEnding::Destroyed, "g:Mount(Text)", moveAndAskSupport, {"false", "nil"}},
         {ObjectEnding::SwitchedAway, "Sprite:Mount(g)", moveAndAskRider, {"0"}},
         {ObjectEnding::SwitchedAway, "g:Mount(Text)", moveAndAskSupport, {"false", "nil"}},
+        {ObjectEnding::GameEnded, "Sprite:Mount(g)", moveAndAskRider, {"0"}},
+        {ObjectEnding::GameEnded, "g:Mount(Text)", moveAndAskSupport, {"false", "nil"}},
     };
     for (const EndedMountRow& row : rows)
     {
         // Moved and asked, then shut down; or shut down at once.
         for (const bool ask : {true, false})
         {
-            SCOPED_TRACE(std::string(row.mount) +
-                         (row.ending == ObjectEnding::Destroyed ? ", destroyed" : ", switched") +
+            SCOPED_TRACE(std::string(row.mount) + ", " + NameOf(row.ending) +
                          (ask ? ", moved and asked" : ", shut down"));
             StartGame();
             EndText(row.ending);
@@ -192,9 +220,10 @@
 // names it once it is freed.
 TEST_F(EndedObjectLinksTest, AnEndedObjectTakesNoCollisionObjectOrBody)
 {
-    for (const ObjectEnding ending : {ObjectEnding::Destroyed, ObjectEnding::SwitchedAway})
-    {
-        SCOPED_TRACE(ending == ObjectEnding::Destroyed ? "destroyed" : "switched");
+    for (const ObjectEnding ending :
+         {ObjectEnding::Destroyed, ObjectEnding::SwitchedAway, ObjectEnding::GameEnded})
+    {
+        SCOPED_TRACE(NameOf(ending));
         StartGame();
         EndText(ending);
         // Placed where a collision object of its would cross the sprite's.
